The low-memory tests do not show which memory reading the application used. The extended and the basic reading report the same figures, so a basic case would pass even if the extended reading had served it. The warning after a long idle and the question before opening a document are also never exercised on a system without the extended reading. The tests should tell the two readings apart, cover both warnings with the basic one, show that figures are read afresh while the look-up is remembered, and confirm that enough memory schedules no warning.

TestMemory stands in for the system's memory figures. It can hand out the extended reading, ReadExtended, or send the application to ReadBasic. Both functions copy the same two statics, freePhysical and freePageFile, into their records. That is convenient for setting up a case, but the application sees identical numbers whichever function it calls, so a check on the numbers cannot tell which function supplied them.

The threshold loop shows the consequence. It sets memory_.extended from the case, sets the source again, and then compares IsMemoryLow with c.low and ullAvailPhys with c.physical. Suppose the application kept calling the extended function after the source was set again. Every basic case would still produce the expected answer. The comment in the loop names exactly this danger, but no assertion there would detect it.

Take the case with extended false, 1 MiB of physical memory and 1 MiB - 1 of page file. The sum is 2,097,151 bytes, one short of 2 MiB, so the expected answer is TRUE. Under the present lines that answer comes out the same from ReadExtended and from ReadBasic. With a count kept for each reading, the case also requires that the basic count rises and the extended count stays where it was, and a wrong reading then fails.

Half of this already exists: ReadBasic increments basicReads, but the loop never looks at it. ReadExtended has no counterpart, so I give it extendedReads. It has to be static for the same reason as the figures, since a plain function pointer carries no object. It therefore outlives each test, and SetUp must return it to 0 so that a test can state that the extended reading was never used.

I compare the counts as "rose" or "did not rise" and do not require exactly one call per IsMemoryLow. How often the application reads within one check is its own business, while which function it uses is the subject of these cases. ReadMemoryStatus is documented to fill the record from the extended reading when there is one, and otherwise from the basic one widened. That supports both directions of the check.

There is a second blind spot in the same loop. For basic cases it expects ullAvailExtendedVirtual to equal ullAvailVirtual, yet the double never supplies a virtual figure. MEMORYSTATUS initialises dwAvailVirtual to 0, so the comparison is probably 0 against 0, and it would also hold if neither field were filled in. I let both readings report a free virtual amount of 512 MiB, or 536,870,912 bytes, and check that this value arrives. The existing equality then compares real figures.

None of the loop's cases uses 512 MiB for physical memory or page file, so a virtual figure that ended up in the wrong field would be noticed. The amount is also far above the threshold. If the application ever added virtual memory to the sum, the cases that expect TRUE would fail. Because no test needs to vary the figure, it can be a constant, and SetUp has nothing to restore for it.

The loop gains two basic cases as well. One is exactly 1 MiB plus 1 MiB, which is 2,097,152 bytes and not below the threshold; the other is 0 plus 0, which is. The extended reading already has both boundaries, while the basic one has only the sum just below 2 MiB and a plentiful one. The final case must remain a basic one, because the look-up check after the loop relies on the last result being null.

That check covers remembering only when the look-up found nothing. A separate test should cover a found function too, and should also separate remembering the look-up from remembering the figures. For each reading, it starts with plenty of memory, lowers it, and raises it again without setting the source in between. IsMemoryLow should answer false, true and false, while lookUps stays at its value after the first call. An application that stored old figures would fail at the second answer.

Switching the reading always takes two steps: setting the flag and setting the source again, because the application keeps its first look-up result. Forgetting the second step would leave a test on the old reading without any sign of it. I put both steps into one fixture helper, UseReading, and move the explanation there. Restoring the 512 MiB figures likewise becomes a helper that SetUp shares, so the starting state has a single definition.

I considered turning the fixture into a parameterised one and running every test with both readings. That would repeat checks that do not depend on the reading at all, such as the default written to the preferences, and it would change the names of the existing tests. Three direct tests, one for enough memory and two for the basic system, say more plainly what is at stake and leave the existing scenarios as they are.

The first of the three sets no low figures and calls CheckLowMemory with each reading in turn. It expects no pending flag, no idle node and, after an idle period, no notice. Without it, a check that scheduled the warning regardless of memory could go unnoticed in the warning scenarios, because they lower memory before they check. It needs no clock movement, since nothing is meant to be scheduled.

The second uses the basic reading with the figures of MemoryGetsLow, 1,572,863 bytes in total. It expects the notice with name 2104, message 15809 and value 602 after the idle period. It then moves the clock by 120001 ms and expects a second notice. The look-up count must not change after the first check, and the extended count must remain 0. This carries the null look-up through the whole cycle of scheduling, warning and re-arming.

The third opens one page with enough memory and another with low memory while the user answers Cancel. It expects no question for the first page, one question with name 2102, message 15810 and value 601 for the second, and only the first path in the opened list. All of these expectations concern behaviour that the application should already have, so only the test code changes. If one of them failed, it would point to a real fault in the fallback to the basic reading.

@@ -33,18 +33,25 @@
     ++basicReads;
     status.dwAvailPhys = static_cast<SIZE_T>(freePhysical);
     status.dwAvailPageFile = static_cast<SIZE_T>(freePageFile);
+    status.dwAvailVirtual = static_cast<SIZE_T>(kFreeVirtual);
   }
   // The look-up hands out a plain function pointer, which carries no object. The function is
-  // therefore static, and so are the figures it reads; they outlive each test, which is why SetUp
-  // sets them again.
+  // therefore static, and so are the figures it reads and the count of its calls; they outlive
+  // each test, which is why SetUp sets them again.
   static BOOL ReadExtended(MEMORYSTATUSEX* status) {
+    ++extendedReads;
     status->ullAvailPhys = freePhysical;
     status->ullAvailPageFile = freePageFile;
+    status->ullAvailVirtual = kFreeVirtual;
     return TRUE;
   }
 
   static inline ULONGLONG freePhysical = 512 * kMiB;
   static inline ULONGLONG freePageFile = 512 * kMiB;
+  // Not part of the low-memory sum. It is the same in every test, so SetUp has nothing to restore;
+  // it is not zero, so that a test can tell a figure passed on from a field left empty.
+  static constexpr ULONGLONG kFreeVirtual = 512 * kMiB;
+  static inline int extendedReads = 0;
   bool extended = true;
   int lookUps = 0;
   int basicReads = 0;
@@ -102,8 +109,8 @@
     app_.SetRegistryKey(u"Orvanel");
     app_.SetServices(&dialogs_);
     app_.SetMemoryStatusSource(&memory_);
-    TestMemory::freePhysical = 512 * kMiB;
-    TestMemory::freePageFile = 512 * kMiB;
+    MemoryIsPlentiful();
+    TestMemory::extendedReads = 0;
   }
   void TearDown() override {
     pl::AppProfile().SetRegistryKey(u"", u"");
@@ -118,6 +125,17 @@
     for (LONG count = 0; count < limit; ++count) {
       if (!app_.OnIdle(count)) return;
     }
+  }
+  // Chooses whether the system has the extended reading. Setting the source again has to bring a
+  // new look-up, since IsMemoryLow otherwise keeps the first result and would go on using the
+  // reading chosen before.
+  void UseReading(bool extended) {
+    memory_.extended = extended;
+    app_.SetMemoryStatusSource(&memory_);
+  }
+  void MemoryIsPlentiful() {
+    TestMemory::freePhysical = 512 * kMiB;
+    TestMemory::freePageFile = 512 * kMiB;
   }
   void MemoryGetsLow() {
     // Together 1,572,863 bytes, below the 2 MiB threshold but not zero.
@@ -147,18 +165,24 @@
       {true, 1 * kMiB, 1 * kMiB - 1, TRUE},  {true, 0, 0, TRUE},
       {true, 5000 * kMiB, 0, FALSE},          // past 32 bits in the extended record
       {false, 1 * kMiB, 1 * kMiB - 1, TRUE},  // the basic reading when there is no extended one
+      {false, 1 * kMiB, 1 * kMiB, FALSE},
+      {false, 0, 0, TRUE},
       {false, 3 * kMiB, 0, FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.physical << "+" << c.pageFile << (c.extended ? " ext" : " basic"));
-    memory_.extended = c.extended;
-    // Setting the source again has to bring a new look-up, since IsMemoryLow otherwise keeps the
-    // first result and the basic cases would go on using the extended reading.
-    app_.SetMemoryStatusSource(&memory_);
+    UseReading(c.extended);
     TestMemory::freePhysical = c.physical;
     TestMemory::freePageFile = c.pageFile;
+    // Both readings report the same figures, so only the counts tell which of them served.
+    const int extendedReads = TestMemory::extendedReads;
+    const int basicReads = memory_.basicReads;
     EXPECT_EQ(app_.IsMemoryLow(), c.low);
+    EXPECT_EQ(TestMemory::extendedReads > extendedReads, c.extended);
+    EXPECT_EQ(memory_.basicReads > basicReads, !c.extended);
     EXPECT_EQ(app_.memoryStatus.ullAvailPhys, c.physical);
+    EXPECT_EQ(app_.memoryStatus.ullAvailPageFile, c.pageFile);
+    EXPECT_EQ(app_.memoryStatus.ullAvailVirtual, TestMemory::kFreeVirtual);
     if (!c.extended) {
       // The basic record has no figure for extended virtual memory, so the test expects the
       // ordinary virtual figure in its place.
@@ -169,6 +193,22 @@
   const int lookUps = memory_.lookUps;
   app_.IsMemoryLow();
   EXPECT_EQ(memory_.lookUps, lookUps) << "the look-up is remembered, also when it found nothing";
+}
+
+TEST_F(LowMemoryTest, TheLookUpIsRememberedButTheFiguresAreReadAfresh) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "ext" : "basic");
+    UseReading(extended);
+    MemoryIsPlentiful();
+    EXPECT_FALSE(app_.IsMemoryLow());
+    // From here on the source stays as it is, so every further answer rests on the first look-up.
+    const int lookUps = memory_.lookUps;
+    MemoryGetsLow();
+    EXPECT_TRUE(app_.IsMemoryLow());
+    MemoryIsPlentiful();
+    EXPECT_FALSE(app_.IsMemoryLow());
+    EXPECT_EQ(memory_.lookUps, lookUps);
+  }
 }
 
 TEST_F(LowMemoryTest, LowMemoryWhilePaintingWarnsOnceAfterALongIdleAndNotAgainForTwoMinutes) {
@@ -201,6 +241,57 @@
   app_.CheckLowMemory();
   IdlePeriod();
   EXPECT_EQ(dialogs_.notices.size(), 2u);
+}
+
+TEST_F(LowMemoryTest, EnoughMemorySchedulesNoWarningWithEitherReading) {
+  for (const bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "ext" : "basic");
+    UseReading(extended);
+    app_.CheckLowMemory();
+    EXPECT_FALSE(app_.lowMemoryWarningPending);
+    EXPECT_EQ(app_.lowMemoryNode, nullptr);
+    IdlePeriod();
+    EXPECT_TRUE(dialogs_.notices.empty());
+  }
+}
+
+TEST_F(LowMemoryTest, WithoutTheExtendedReadingLowMemoryStillWarnsAfterALongIdle) {
+  UseReading(false);
+  MemoryGetsLow();
+  app_.CheckLowMemory();
+  EXPECT_TRUE(app_.lowMemoryWarningPending);
+  const int lookUps = memory_.lookUps;
+  IdlePeriod();
+  ASSERT_EQ(dialogs_.notices.size(), 1u);
+  EXPECT_EQ(dialogs_.notices[0].nameId, 2104u);
+  EXPECT_EQ(dialogs_.notices[0].messageId, 15809u);
+  EXPECT_EQ(dialogs_.notices[0].value, 602);
+  EXPECT_FALSE(app_.lowMemoryWarningPending);
+
+  // Past the re-arm time the next check warns again, still from the basic reading.
+  pl::VirtualClock::AdvanceTime(120001);
+  app_.CheckLowMemory();
+  IdlePeriod();
+  EXPECT_EQ(dialogs_.notices.size(), 2u);
+  EXPECT_EQ(memory_.lookUps, lookUps) << "the missing reading is not looked up again";
+  EXPECT_GT(memory_.basicReads, 0);
+  EXPECT_EQ(TestMemory::extendedReads, 0);
+}
+
+TEST_F(LowMemoryTest, WithoutTheExtendedReadingOpeningStillAsksFirst) {
+  UseReading(false);
+  app_.OpenDocumentFile(u"C:\\site\\a.htm");
+  EXPECT_TRUE(dialogs_.warnings.empty()) << "enough memory: no question";
+  MemoryGetsLow();
+  dialogs_.warningAnswer = IDCANCEL;
+  EXPECT_EQ(app_.OpenDocumentFile(u"C:\\site\\b.htm"), nullptr);
+  ASSERT_EQ(dialogs_.warnings.size(), 1u);
+  EXPECT_EQ(dialogs_.warnings[0].nameId, 2102u);
+  EXPECT_EQ(dialogs_.warnings[0].messageId, 15810u);
+  EXPECT_EQ(dialogs_.warnings[0].value, 601);
+  EXPECT_EQ(dialogs_.opened, (std::vector<CString>{u"C:\\site\\a.htm"}));
+  EXPECT_GT(memory_.basicReads, 0);
+  EXPECT_EQ(TestMemory::extendedReads, 0);
 }
 
 TEST_F(LowMemoryTest, DoNotShowAgainStopsTheWarningsUntilTheNextStart) {
